The loader promises that one thread makes the imaging factory, runs each task and releases the factory. No test checks which thread does any of this, so a loader that decoded on the calling thread would still pass the size checks. The tests also only stop a loader that has decoded nothing, and they end as soon as a task has thrown.

Please cover the promise itself, with one caller and with many. Also cover a stop that follows a finished decode, and a normal decode after a task that threw. A broken threading rule should fail here, not in the renderer.

The value of WicLoader lies in where the work happens. Its contract says that a single thread owns the imaging factory, runs decoding jobs one at a time, and creates, uses and releases every imaging object. The present tests look at what comes out of a job and not at where it runs. SizeTask stores a width, a height and the flag ran, and ran only says that the work received a factory pointer.

The case with many callers has the same gap. Each of its 6 threads decodes 10 images and adds to wrong when a result or a size differs from the expected picture. Suppose a faulty loader ran each task on the thread that called Decode. For t equal to 2 and i equal to 3, the index (2 + 3) % 3 is 2, so the caller decodes grid4.png and expects 4 by 4. The faulty loader would deliver exactly that, wrong would stay 0, and the test would pass although the rule is broken.

The first thing I need is therefore the identity of the thread that runs the work. SizeTask is the natural place to record it, because its lambda already runs wherever the loader decides to run it. A member ranOn takes std::this_thread::get_id() next to the assignment to ran. A caller may read it once Decode has returned S_OK, just as it reads width and height, so it needs no further synchronisation. When the work does not run, ranOn keeps the default id, which represents no thread.

With that, the case with many callers can compare all its jobs. I give every decode its own element in a vector of 60 ids, at position t * kDecodes + i, so no two callers write to the same element and no lock is needed. For the example above the position is 23, and the last caller's last decode writes position 59. After the joins, every id has to equal ranOn[0], and ranOn[0] must not be the default id. With the faulty loader, element 23 would hold the id of the third caller and ranOn[0] that of the first, so the comparison would fail.

I considered a counter of running tasks, raised at the start of the work and lowered at its end, with a check that it never exceeds 1. That would test the one-at-a-time rule more literally, but it only notices an overlap that happens to occur during the run. Equal thread ids do not depend on timing in that way, because two ordinary function calls on one thread cannot overlap. They also cover the stronger promise, that it is always the same thread.

I also want to keep the callers racing for the very first decode. It would be easy to run one decode on the test's own thread beforehand and compare everything with its id. The loader starts its thread with the first Decode, however, and several callers arriving at once is the most demanding moment for that start. Comparing the ids with each other afterwards leaves this race in place.

Task identity says nothing about who makes and releases the factory. The constructor accepts a FactoryMaker, so a test can supply a factory of its own. ThreadNotingFactory implements IWICImagingFactory2, creates the real factory through WicLoader::CreateFactory inside Make, and remembers the thread that called Make as home. AddRef, Release, QueryInterface and the two creation methods each compare the current thread with home and increase strays on a mismatch. The creation methods then forward to the real factory, so the images are decoded as usual.

Ownership needs some care here. The noting factory lives on the test's stack and must outlive the loader, so it is declared outside an inner block that holds the loader. Release does not delete the object. When the count reaches 0 it resets the inner pointer, which releases the real factory on the same thread that gave up the last reference. QueryInterface passes the question to the real factory, so calls through a pointer obtained that way would escape the check. The loader probably never asks for one, since it already receives the interface it needs.

The test decodes wide200x100.png and dot.png in turn and expects ranOn to equal home both times. Once the block has closed, references has to be 0, strays has to be 0, and home must differ from the test's own thread. A loader that released the factory in its destructor on the calling thread would leave references at 0 but raise strays to 1, so both numbers are worth checking. This covers calls on the factory only. Calls on a decoder or a frame are not recorded, and I do not claim them for this test.

Stopping deserves a second case. The present one calls Stop directly after constructing the loader, when no decode has been asked for and so no thread has been started. Stop on a loader that has already worked has a real thread to end, which is the situation a program is in after it has loaded its images. The new case lets one decode succeed, calls Stop, and expects the next Decode to return E_NOT_VALID_STATE without running its task. It makes no claim about Started after the stop, because the contract only says whether the thread has been started and leaves the later answer open.

I leave out a Stop that arrives while other callers are still inside Decode. What a job already posted should then return is not spelled out precisely enough for an exact expectation, and a loose one would prove little. That would need a look at the implementation first.

The exception case ends once the throwing task has reported E_OUTOFMEMORY. That shows that the exception became a result, but not that the decoding thread is fit for the next job. One more decode of dot.png on the same loader settles it: Decode and Result both have to give S_OK, and the width has to be 1. If the exception had ended the thread's loop, this second decode would be the one to expose it. All of this needs only the standard headers and the loader's public interface, and every check already in these tests keeps its expected value.

@@ -19,12 +19,59 @@
 struct SizeTask {
   UINT width = 0, height = 0;
   bool ran = false;
+  std::thread::id ranOn;
   ImageDecodeTask task{[this](IWICImagingFactory2* factory, IWICBitmapDecoder* decoder) {
     ran = factory != nullptr;
+    ranOn = std::this_thread::get_id();
     ComPtr<IWICBitmapFrameDecode> frame;
     if (const HRESULT hr = decoder->GetFrame(0, frame.GetAddressOf()); FAILED(hr)) return hr;
     return frame->GetSize(&width, &height);
   }};
+};
+
+// Hands every call on to the real factory and counts those that come from
+// another thread than the one that made it. The test owns it and keeps it
+// longer than the loader, which only counts references.
+struct ThreadNotingFactory final : IWICImagingFactory2 {
+  std::thread::id home;
+  std::atomic<int> strays{0};
+  std::atomic<ULONG> references{0};
+  ComPtr<IWICImagingFactory2> inner;
+
+  HRESULT Make(IWICImagingFactory2** factory) {
+    home = std::this_thread::get_id();
+    if (const HRESULT hr = WicLoader::CreateFactory(inner.GetAddressOf()); FAILED(hr)) return hr;
+    AddRef();
+    *factory = this;
+    return S_OK;
+  }
+  void Note() {
+    if (std::this_thread::get_id() != home) ++strays;
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    Note();
+    return inner->QueryInterface(riid, object);
+  }
+  ULONG AddRef() override {
+    Note();
+    return ++references;
+  }
+  ULONG Release() override {
+    Note();
+    const ULONG left = --references;
+    if (left == 0) inner.Reset();
+    return left;
+  }
+  HRESULT CreateDecoderFromFilename(LPCWSTR fileName, const GUID* vendor, DWORD desiredAccess,
+                                    WICDecodeOptions options, IWICBitmapDecoder** decoder) override {
+    Note();
+    return inner->CreateDecoderFromFilename(fileName, vendor, desiredAccess, options, decoder);
+  }
+  HRESULT CreateFormatConverter(IWICFormatConverter** converter) override {
+    Note();
+    return inner->CreateFormatConverter(converter);
+  }
 };
 
 class WicLoaderTest : public ::testing::Test {
@@ -45,6 +92,22 @@
   EXPECT_TRUE(job.ran);
   EXPECT_EQ(job.width, 200u);
   EXPECT_EQ(job.height, 100u);
+}
+
+TEST_F(WicLoaderTest, OneThreadMakesUsesAndReleasesTheFactory) {
+  ThreadNotingFactory noting;
+  {
+    WicLoader loader([&](IWICImagingFactory2** factory) { return noting.Make(factory); });
+    for (const char* file : {"wide200x100.png", "dot.png"}) {
+      SizeTask job;
+      ASSERT_EQ(loader.Decode(Fixture(file), job.task), S_OK) << file;
+      EXPECT_EQ(job.task.Result(), S_OK) << file;
+      EXPECT_EQ(job.ranOn, noting.home) << file;
+    }
+  }
+  EXPECT_NE(noting.home, std::this_thread::get_id());
+  EXPECT_EQ(noting.references.load(), 0u);
+  EXPECT_EQ(noting.strays.load(), 0);
 }
 
 TEST_F(WicLoaderTest, AFileThatIsNoImageRunsNoTask) {
@@ -80,6 +143,17 @@
   EXPECT_EQ(made.load(), 1);
 }
 
+TEST_F(WicLoaderTest, StoppingAfterADecodeRefusesTheNext) {
+  WicLoader loader;
+  SizeTask before;
+  ASSERT_EQ(loader.Decode(Fixture("dot.png"), before.task), S_OK);
+  EXPECT_EQ(before.task.Result(), S_OK);
+  loader.Stop();
+  SizeTask after;
+  EXPECT_EQ(loader.Decode(Fixture("dot.png"), after.task), E_NOT_VALID_STATE);
+  EXPECT_FALSE(after.ran);
+}
+
 TEST_F(WicLoaderTest, AStoppedLoaderRefusesAtOnce) {
   WicLoader loader;
   loader.Stop();
@@ -98,6 +172,11 @@
   ImageDecodeTask throwing([](IWICImagingFactory2*, IWICBitmapDecoder*) -> HRESULT { throw std::bad_alloc(); });
   ASSERT_EQ(working.Decode(Fixture("dot.png"), throwing), S_OK);
   EXPECT_EQ(throwing.Result(), E_OUTOFMEMORY);
+  // The thread is still there for the next job.
+  SizeTask next;
+  ASSERT_EQ(working.Decode(Fixture("dot.png"), next.task), S_OK);
+  EXPECT_EQ(next.task.Result(), S_OK);
+  EXPECT_EQ(next.width, 1u);
 }
 
 TEST_F(WicLoaderTest, CallersOnManyThreadsEachGetTheirOwnResult) {
@@ -107,21 +186,28 @@
     UINT width, height;
   };
   const Picture pictures[] = {{"wide200x100.png", 200, 100}, {"square300.png", 300, 300}, {"grid4.png", 4, 4}};
+  constexpr int kCallers = 6, kDecodes = 10;
   std::atomic<int> wrong{0};
+  // One element for each decode, so the callers never write to the same one.
+  std::vector<std::thread::id> ranOn(kCallers * kDecodes);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < kDecodes; ++i) {
         const Picture& p = pictures[(t + i) % 3];
         SizeTask job;
         if (loader.Decode(Fixture(p.file), job.task) != S_OK || job.task.Result() != S_OK || job.width != p.width ||
             job.height != p.height)
           ++wrong;
+        ranOn[t * kDecodes + i] = job.ranOn;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every job ran on the same thread, so no two ran at once.
+  EXPECT_NE(ranOn[0], std::thread::id());
+  for (const auto& id : ranOn) EXPECT_EQ(id, ranOn[0]);
 }
 
 }  // namespace
